The quit channel's overlapped pipe I/O is written out by hand at each operation. The server prepares the same OVERLAPPED for its connect, write and read, and the client has its own copy of the wait, cancel and collect sequence. Both sides also do their own elapsed-time arithmetic. The two ends already treat a late completion differently without saying so, and the client's wait for a busy pipe can be passed 0, which means the pipe's default timeout. Please give both ends one shared way to run and time these operations. Apart from that busy wait, results must stay as they are.

The two ends of this channel do the same low-level job. Each one starts an overlapped operation on the pipe, waits for its event with a limit, cancels it if the limit passes, and collects the result before the OVERLAPPED goes out of scope. On the server, `Finish` does this for the connect, the write and the read. The client does it again by hand around its single `ReadFile`.

The preparation is repeated as well. `Run` zeroes an OVERLAPPED, stores `io_` in it and resets `io_`. `Serve` does the same before `WriteFile`, and again inside its read loop. If storing `io_` is forgotten in one of these places, the completion of a pending operation does not signal `io_`, and the wait in `Finish` then lasts until the stop or the timeout. A step that matters this much should exist once.

The time limits follow the same pattern. `Serve` takes a `GetTickCount` start, computes `spent` and passes `kClientHoldMs - spent` to the read. The client has a lambda, `remaining`, that does the same subtraction and returns 0 once the time is spent. Both rely on unsigned subtraction, which stays correct when the tick counter wraps, so I want to keep that form and write it once.

Before merging the waits I have to respect a real difference between them. When `Finish` sees the stop or the timeout, it cancels, waits for the result and returns false, even if the operation completed before the cancel reached it. The client also cancels on timeout, but it then uses what `GetOverlappedResult` returns. An answer that slips in at the last moment therefore counts for the client, while a connection that slips in does not count for the server.

Both choices are right for their side. If the server accepted a late connection, `Run` would call `Serve` after `Stop` had been signalled and could grant a request while the channel is closing. If the client dropped a late answer, it would report failure for a request that the instance has already taken, because `granted_` runs before the answer is written. A shared helper that returns a plain bool would have to pick one policy and break the other side.

So the shared function returns three outcomes: done, late and failed. `Finish` keeps its signature and accepts only done, which matches its present false after a stop or timeout. The client accepts anything except failed, and it still checks that one byte arrived and that the byte is `kTaken`. The difference becomes a comparison with a comment beside it, instead of something a reader has to infer from two separate sequences.

The stop event is optional in the shared wait, because the client has none. When there is one, it goes first in the array. `WaitForMultipleObjects` reports the lowest signalled index, so a stop wins over an operation that completed at the same time, exactly as the present order of `stop_` and `io_` does. The operation's event is always last, so the success test compares with `WAIT_OBJECT_0 + count - 1`. That is index 1 for the server and index 0 for the client.

After a cancel, the function must still wait for the operation to end, since the system may write to the OVERLAPPED and the buffer until then. I pass TRUE for the wait argument of `GetOverlappedResult` in that case and FALSE when the event has already been signalled. The client passes TRUE in both cases today, but once its event is set there is nothing left to wait for, so its result is the same.

The last-error value needs care. The shared function reads `GetLastError` to tell a pending operation from a failed one, so nothing that could disturb that value should come between the I/O call and the function. On the client I therefore read the remaining time before `ReadFile`. The server's read loop already works in that order, and its `Finish` calls go straight through to the shared function.

The client's busy wait has a small fault that one stored reading of the clock removes. It now calls `remaining` up to three times: once for the zero check, once in the conditional and once for the argument. Suppose the timeout is 10000 and 9999 ms are spent at the first two calls, so both give 1. If the third call falls at 10000 ms, it gives 0, and `WaitNamedPipeW` takes 0 as the pipe's default timeout, which is the very case that the comment on that line tries to exclude. With one stored value, the argument is 1 in that example, and a value of 0 returns false before the wait is reached.

The other timing results do not change. With `kClientHoldMs` at 2000 and 1500 ms spent, the server's read gets 500 ms under the present arithmetic and under the shared one. At 2000 ms the present loop returns because `spent >= kClientHoldMs`, and the new loop ends because the time left is 0. The loop is the last statement in `Serve`, so leaving it and returning are equivalent.

For the client's answer, take a read that is still pending when its time runs out but that completes with the byte 1 before `CancelIo` takes effect. Today `GetOverlappedResult` succeeds, `bytes` is 1 and `taken` becomes true. Under the shared wait the outcome is late, which is not failed, so `taken` is true again. If the cancel wins, the result call fails and both versions give false. An immediate success of `ReadFile` leaves the count that the call itself stored, because the shared function only writes `bytes` when it collects a pending operation.

I considered a class that owns the pipe, the event and the OVERLAPPED and offers connect, read and write methods. That would leave `Finish`, which the header declares, with no purpose, and it would move handle ownership that `Stop` probably depends on. Small file-local helpers give the same sharing and leave the class's interface and its handles alone. I also leave the connect logic in `Run` as it is, since it needs the raw error code to recognise `ERROR_PIPE_CONNECTED`.

The existing callers keep working as they are: the uninstall path passes its own wait, and the unit tests ask with 20000 ms and expect a request from another instance to be taken. Tests should keep pinning that a granted request returns true, and that `Stop` returns promptly while the server waits for a client. A useful extra case is a busy pipe with a short timeout, where the client must return false close to that timeout. The late completions depend on a race that a test cannot trigger reliably, so the comments have to carry those rules.

@@ -10,6 +10,55 @@
 const DWORD kStopWaitMs = 10000;  // the thread waits on nothing longer than kClientHoldMs
 const BYTE kTaken = 1;
 const BYTE kRefused = 0;
+
+// A time limit shared by every wait made under it.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : start_(GetTickCount()), timeout_ms_(timeout_ms) {}
+
+  // The milliseconds left; 0 once the time is spent.
+  DWORD Remaining() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < timeout_ms_ ? timeout_ms_ - spent : 0;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD timeout_ms_;
+};
+
+// How an overlapped operation on the pipe ended.
+enum class PipeIoEnd {
+  kDone,    // completed before the stop or the timeout was seen
+  kLate,    // completed all the same, after that but before it could be cancelled
+  kFailed,  // failed, or was cancelled
+};
+
+// An OVERLAPPED ready for one operation that signals `event` (manual-reset) at its end.
+OVERLAPPED ReadyOverlapped(HANDLE event) {
+  OVERLAPPED overlapped = {};
+  overlapped.hEvent = event;
+  ResetEvent(event);
+  return overlapped;
+}
+
+// Waits for the operation just begun on `pipe`, whose call returned `started` and left its error
+// as the last one. `stop` may be null. Once this returns, the operation has ended in every case.
+// `bytes` is written only for an operation that was pending.
+PipeIoEnd FinishPipeIo(HANDLE pipe, HANDLE stop, OVERLAPPED* overlapped, BOOL started, DWORD timeout_ms,
+                       DWORD* bytes) {
+  if (started) return PipeIoEnd::kDone;
+  if (GetLastError() != ERROR_IO_PENDING) return PipeIoEnd::kFailed;
+  HANDLE waits[2];
+  DWORD count = 0;
+  if (stop) waits[count++] = stop;  // first, so that it wins when both are signalled
+  waits[count++] = overlapped->hEvent;
+  const bool in_time = WaitForMultipleObjects(count, waits, FALSE, timeout_ms) == WAIT_OBJECT_0 + count - 1;
+  if (!in_time) CancelIo(pipe);
+  // A cancelled operation may use its OVERLAPPED and buffer until it has ended: wait for that.
+  if (!GetOverlappedResult(pipe, overlapped, bytes, in_time ? FALSE : TRUE)) return PipeIoEnd::kFailed;
+  return in_time ? PipeIoEnd::kDone : PipeIoEnd::kLate;
+}
 
 bool IsTakenClient(ULONG client) {
   if (!IsOtherProcessOfThisProgram(client)) return false;
@@ -69,21 +118,13 @@
 
 bool CQuitChannelServer::Finish(OVERLAPPED* overlapped, BOOL started, DWORD timeout_ms) {
   DWORD bytes = 0;
-  if (started) return true;
-  if (GetLastError() != ERROR_IO_PENDING) return false;
-  const HANDLE waits[] = {stop_, io_};
-  if (WaitForMultipleObjects(2, waits, FALSE, timeout_ms) == WAIT_OBJECT_0 + 1)
-    return GetOverlappedResult(pipe_, overlapped, &bytes, FALSE) != FALSE;
-  CancelIo(pipe_);
-  GetOverlappedResult(pipe_, overlapped, &bytes, TRUE);
-  return false;
+  // A late completion does not count here: a client that connects as Stop comes is not served.
+  return FinishPipeIo(pipe_, stop_, overlapped, started, timeout_ms, &bytes) == PipeIoEnd::kDone;
 }
 
 void CQuitChannelServer::Run() {
   while (WaitForSingleObject(stop_, 0) == WAIT_TIMEOUT) {
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = io_;
-    ResetEvent(io_);
+    OVERLAPPED overlapped = ReadyOverlapped(io_);
     const BOOL connected_now = ConnectNamedPipe(pipe_, &overlapped);
     const DWORD error = GetLastError();
     bool connected = false;
@@ -112,56 +153,47 @@
   // Granted before the answer, so a client that read "taken" knows the request is on its way.
   if (taken && granted_) granted_();
   const BYTE answer = taken ? kTaken : kRefused;
-  OVERLAPPED overlapped = {};
-  overlapped.hEvent = io_;
-  ResetEvent(io_);
+  OVERLAPPED overlapped = ReadyOverlapped(io_);
   DWORD bytes = 0;
   if (!Finish(&overlapped, WriteFile(pipe_, &answer, 1, &bytes, &overlapped), kClientHoldMs)) return;
   // The answer stays readable only while the client is connected: wait for it to close (the read
   // then ends with a broken pipe), at most kClientHoldMs in all, whatever it writes meanwhile.
-  const DWORD start = GetTickCount();
-  for (;;) {
-    const DWORD spent = GetTickCount() - start;
-    if (spent >= kClientHoldMs) return;
+  const Deadline hold(kClientHoldMs);
+  while (const DWORD left = hold.Remaining()) {
     BYTE sink[16];
-    overlapped = OVERLAPPED();
-    overlapped.hEvent = io_;
-    ResetEvent(io_);
-    if (!Finish(&overlapped, ReadFile(pipe_, sink, sizeof sink, &bytes, &overlapped), kClientHoldMs - spent)) return;
+    overlapped = ReadyOverlapped(io_);
+    if (!Finish(&overlapped, ReadFile(pipe_, sink, sizeof sink, &bytes, &overlapped), left)) return;
   }
 }
 
 bool RequestQuitOverChannel(DWORD process_id, DWORD timeout_ms) {
   const std::wstring name = QuitChannelName(process_id);
-  const DWORD start = GetTickCount();
-  auto remaining = [&]() -> DWORD {
-    const DWORD spent = GetTickCount() - start;
-    return spent < timeout_ms ? timeout_ms - spent : 0;
-  };
+  const Deadline deadline(timeout_ms);
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (;;) {
     // Identification only: the server may learn who asks, never act as the uninstaller.
     pipe = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) break;
-    if (GetLastError() != ERROR_PIPE_BUSY || remaining() == 0) return false;
-    WaitNamedPipeW(name.c_str(), remaining() ? remaining() : 1);  // 0 would mean the pipe's default
+    if (GetLastError() != ERROR_PIPE_BUSY) return false;
+    const DWORD left = deadline.Remaining();
+    if (left == 0) return false;
+    WaitNamedPipeW(name.c_str(), left);  // never 0, which would mean the pipe's default
   }
   ULONG server = 0;
   bool taken = false;
   if (GetNamedPipeServerProcessId(pipe, &server) && server == process_id) {
-    BYTE answer = kRefused;
-    DWORD bytes = 0;
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (overlapped.hEvent) {
-      BOOL read = ReadFile(pipe, &answer, 1, &bytes, &overlapped);
-      if (!read && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, remaining()) != WAIT_OBJECT_0) CancelIo(pipe);
-        read = GetOverlappedResult(pipe, &overlapped, &bytes, TRUE);
-      }
-      taken = read && bytes == 1 && answer == kTaken;
-      CloseHandle(overlapped.hEvent);
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event) {
+      BYTE answer = kRefused;
+      DWORD bytes = 0;
+      OVERLAPPED overlapped = ReadyOverlapped(event);
+      const DWORD left = deadline.Remaining();  // read first: the wait needs ReadFile's last error
+      const BOOL read = ReadFile(pipe, &answer, 1, &bytes, &overlapped);
+      const PipeIoEnd end = FinishPipeIo(pipe, nullptr, &overlapped, read, left, &bytes);
+      // A late answer counts here: the instance has already acted on the request.
+      taken = end != PipeIoEnd::kFailed && bytes == 1 && answer == kTaken;
+      CloseHandle(event);
     }
   }
   CloseHandle(pipe);
